The slot that covers endless and trickling answers judges them by wall-clock time and by searching the raw bytes. A busy machine can use up the trickle's 400 ms before any body byte arrives, so the test fails although the service is right. A differently spelled Content-Length would slip past the endless check, and the trickle's delay is hardly checked. The result should depend on what the service sends: head and body judged separately, the connection seen to stay open, and a trickle that ignores its delay caught. No existing check may become weaker.

The slot reads two answers that never finish, so it needs a rule for when to stop reading. At present `readFor` stops when the total number of received bytes reaches `enough` or when `milliseconds` have passed. For the endless body the first condition does the work, because 4 MiB is asked for. For the trickle the second one does, because 1024 bytes at one byte per 50 ms cannot come in 400 ms.

That makes the trickle check a race. The 400 ms have to cover the connection, the handling of the request, the head and at least one delayed body byte, all with the service running on the same event loop as the reader. If the process is held up and the head arrives 390 ms after the clock starts, the first delayed byte is due at about 440 ms. The loop has probably ended by then, and `bodyBytes >= 1` fails although the service behaves correctly.

Raising 400 to a larger number would only move the problem. The upper bound of 20 bytes is tied to the length of the window, since a 50 ms trickle sends about 20 bytes in a second. A window long enough for a slow machine would therefore break the upper bound on a fast one. The reader should stop at a number of body bytes, with the time limit kept only as a safety net.

Stopping on body bytes means the loop has to know where the body begins. The present arithmetic takes the index of the blank line and never asks whether it was found. Suppose only `HTTP/1.1 200 OK` and `Content-Length: 1000000` have come, each with its line ending, which makes 42 bytes. `indexOf` returns -1, so the formula gives 42 + 1 - 4 = 39 body bytes where there are none. The slot still fails on its upper bound, but it reports a misleading count.

In the new loop the body count stays 0 until the blank line has been found, so those same 42 bytes count as 0 and reading goes on. The search runs again after each read, but it stops at the end of the head, which is near the front of the buffer. Even with 4 MiB collected it stays cheap. I split the answer only once, after the loop, so the large body is not copied on every round.

The header checks have a similar weakness. `!endless.contains("Content-Length")` is case-sensitive, while header names are not. A service that sent `content-length: 5` with its endless answer would announce an end, and the present check would accept it. With names lowered while parsing, the lookup of `content-length` finds that header and the check fails, as it should.

The trickle's length has the opposite fault. `contains("Content-Length: 1000000")` also accepts `Content-Length: 10000000`, because the wanted text is a prefix of it. It would also reject a correct header spelled in lower case. Comparing the parsed value with `1000000` settles both, and it matches the comment that names exactly that length.

I considered sending these requests through `sendRaw`, which already fills a `TestHttpReply`. It waits for the end of an answer, though, and these answers have none, so it would probably run until its timeout. It also has no way to stop after a number of body bytes. A small struct local to this file is a better fit, because it can carry the elapsed time and whether the connection was still open.

For the status line I keep the strict prefix check with its trailing space. For that reason the parser takes everything before the first line ending and does not trim it: an answer with an empty reason phrase would otherwise lose the space and start failing. If the head never completes, the status line stays empty, so the first check on each reply fails before any other check can be misread.

Both rule kinds promise a connection that stays in use, yet nothing tests that today. If the service closed the connection after a few trickled bytes, the present loop would keep going round until its time ran out and then accept the bytes. The new loop leaves as soon as the socket is unconnected, after it has collected what was left to read. The slot then requires the socket to be connected when reading stops. That also avoids spending ten seconds on a connection that is already closed.

The delay itself deserves a real check. The present bounds accept 1 to 19 bytes in 400 ms, so a pause of about 25 ms per byte passes although the rule asks for 50. I now wait for six body bytes and require at least 200 ms to have passed. At 25 ms per byte, six bytes come in roughly 150 ms and the check fails.

The figure of 200 ms needs some care. If the first byte went out together with the head, six bytes would still span five pauses, which is 250 ms. Qt's coarse timers may fire about five per cent early, which leaves roughly 237 ms. Allowing for four pauses keeps clear of both effects. The clock starts before the service can handle the request, so a stalled machine only makes the measured time longer and cannot cause a false failure.

I do not add an upper limit on the elapsed time, since that would bring back the dependence on machine speed. A pause longer than the rule asks for therefore still passes, as long as six bytes come within ten seconds. The limit of fewer than 20 body bytes stays, and together with the new lower limit of six it is stricter than before. The endless check now counts 4 MiB of body alone, which is slightly more than the same total with the head included.

What the slot should pin down is this: a 200 status line, no announced length for the endless body, exactly 1000000 for the trickle, enough body bytes in both, a minimum duration for the trickle, and a connection still open each time. The pause moves into one constant, so the rule and the expected duration cannot drift apart. The comments that speak of reading for a while, or for only 400 ms, have to change as well, because the amount of body now decides when reading ends.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -12,6 +13,36 @@
 
 namespace {
 using Header = QPair<QByteArray, QByteArray>;
+
+// What has come of an answer whose body never ends, with head and body kept apart.
+struct PartialReply
+{
+    QByteArray statusLine; // empty unless the whole head has come
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body; // as much of it as has come
+    bool stillOpen = false; // the connection was still up when reading stopped
+    qint64 elapsedMs = 0; // how long the reading took
+};
+
+// Splits the bytes received into status line, headers and body; without the blank line that
+// ends the head, all of them stay empty.
+PartialReply parsePartial(const QByteArray &received)
+{
+    PartialReply reply;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reply;
+    // Not trimmed: the space after the status code belongs to the line even without a reason.
+    reply.statusLine = received.left(received.indexOf("\r\n"));
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            reply.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    reply.body = received.mid(headEnd + 4);
+    return reply;
+}
 } // namespace
 
 // init gives every slot a fresh in-process service with the demo account and its token, so failure
@@ -144,7 +175,7 @@
 }
 
 // Endless and trickling bodies never end, so they are read here over a bare
-// socket for a while; extra headers go out with an answer.
+// socket until enough of the body has come; extra headers go out with an answer.
 void tst_ServiceHooks::endlessTrickleAndHeaders()
 {
     // An answer rule with an empty body; the Location header goes out through the rule's extra
@@ -156,11 +187,13 @@
     QCOMPARE(moved.status, 302);
     QCOMPARE(moved.header("location"), QByteArray("http://elsewhere.test/oauth/api/types"));
 
-    // Adds a rule of the given kind with delayMs 50, sends a raw GET and collects bytes until
-    // enough have come or the time is up.
-    const auto readFor = [this](FailureRule::Kind kind, qint64 enough, int milliseconds) {
+    // The delayMs of the rules below, and so the pause between two trickled bytes.
+    constexpr int pauseMs = 50;
+    // Adds a rule of the given kind, sends a raw GET and collects bytes until enough of the body
+    // has come, the connection is closed or the time is up.
+    const auto readFor = [this](FailureRule::Kind kind, qsizetype enoughBody, int milliseconds) {
         FailureRule r = failureRule(kind, u"types"_s, 200);
-        r.delayMs = 50;
+        r.delayMs = pauseMs;
         m_server->service().addFailure(r);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -169,31 +202,47 @@
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
-        while (received.size() < enough && clock.elapsed() < milliseconds) {
+        // Stays 0 until the blank line after the head has come.
+        qsizetype bodyBytes = 0;
+        while (bodyBytes < enoughBody && clock.elapsed() < milliseconds) {
             socket.waitForReadyRead(20);
             received += socket.readAll();
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            bodyBytes = headEnd < 0 ? 0 : received.size() - headEnd - 4;
+            // Nothing more can come over a closed connection.
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                break;
             // Gives this thread's event loop a turn between reads, which the blocking
             // waitForReadyRead does not.
             QCoreApplication::processEvents();
         }
-        return received;
+        const qint64 elapsedMs = clock.elapsed();
+        PartialReply reply = parsePartial(received);
+        reply.elapsedMs = elapsedMs;
+        reply.stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+        return reply;
     };
-    // Reads until 4 MiB have come or ten seconds pass; an endless body has no Content-Length, as
-    // it has no end.
-    const QByteArray endless = readFor(FailureRule::Kind::Endless, 4 * 1024 * 1024, 10000);
-    QVERIFY(endless.startsWith("HTTP/1.1 200 "));
-    QVERIFY(!endless.contains("Content-Length"));
-    QVERIFY(endless.size() >= 4 * 1024 * 1024);
-
-    // Only 400 ms of reading, so just the head and a few body bytes arrive.
-    const QByteArray trickle = readFor(FailureRule::Kind::Trickle, 1024, 400);
-    QVERIFY(trickle.startsWith("HTTP/1.1 200 "));
-    // A trickled body announces 1000000 bytes, of which only a few come in the time allowed.
-    QVERIFY(trickle.contains("Content-Length: 1000000"));
-    // Body bytes are those after the head: total size minus the index of the blank line minus its
-    // 4 bytes.
-    const qsizetype bodyBytes = trickle.size() - trickle.indexOf("\r\n\r\n") - 4;
-    QVERIFY2(bodyBytes >= 1 && bodyBytes < 20, qPrintable(QString::number(bodyBytes)));
+    // Reads until 4 MiB of the body have come or ten seconds pass; an endless body has no
+    // Content-Length, as it has no end.
+    const PartialReply endless = readFor(FailureRule::Kind::Endless, 4 * 1024 * 1024, 10000);
+    QVERIFY2(endless.statusLine.startsWith("HTTP/1.1 200 "), endless.statusLine.constData());
+    QVERIFY(!endless.headers.contains("content-length"));
+    QVERIFY(endless.body.size() >= 4 * 1024 * 1024);
+    QVERIFY(endless.stillOpen);
+
+    // Reads until six body bytes have come, however long a busy machine takes for the head; the
+    // ten seconds only end the wait for a service that sends too few.
+    constexpr qsizetype wantedBytes = 6;
+    const PartialReply trickle = readFor(FailureRule::Kind::Trickle, wantedBytes, 10000);
+    QVERIFY2(trickle.statusLine.startsWith("HTTP/1.1 200 "), trickle.statusLine.constData());
+    // A trickled body announces 1000000 bytes, of which only a few have come so far.
+    QCOMPARE(trickle.headers.value("content-length"), QByteArray("1000000"));
+    const qsizetype bodyBytes = trickle.body.size();
+    QVERIFY2(bodyBytes >= wantedBytes && bodyBytes < 20, qPrintable(QString::number(bodyBytes)));
+    QVERIFY(trickle.stillOpen);
+    // Six bytes span at least five pauses; one pause less is asked for, as coarse timers may fire
+    // a little early.
+    QVERIFY2(trickle.elapsedMs >= (wantedBytes - 2) * pauseMs, qPrintable(QString::number(trickle.elapsedMs)));
 }
 
 void tst_ServiceHooks::rulesMatchMethodPathAndCount()
